When a module describes an effect and repeats itself, the effect descriptor keeps the second entry without complaint. The same name, category, bypass pair or resource, or a meter or control MIDI node whose ID is already taken, is recorded again and reported as a success. That usually means a copy-paste slip in the registration code, and nobody notices it. Please let the person running the host opt in, by setting the environment variable AAXHOST_REFUSE_REPEATS, to having such repeats fail and the first entry kept. Without the variable, results and recorded effects must stay as they are.

The descriptor records whatever a module registers. AddName, AddCategory, AddCategoryBypassParameter, AddResourceInfo, AddMeterDescription and AddControlMIDINode each end in the same way: they append to a vector of mEffect and return AAX_SUCCESS. None of them looks at what the vector already holds. The comments on names, categories and bypass pairs say so openly, so this is a choice and not an oversight.

That choice suits a faithful recorder, but it hides a common mistake. Registration code is often written by copying a block and changing the arguments. If one argument is not changed, the module gets success for both calls and the recorded effect holds two entries where its author meant two different ones. The only way to notice is to read the whole recorded effect or the call log with care.

Repeated creation procedures are already treated differently: AddProcPtr documents AAX_ERROR_DUPLICATE_TYPE_ID for an ID given twice. So the host has a result that means "this was registered before", and a module author who has met it once will understand it elsewhere. I reuse that code for the other entries and do not look for a new one. It fits meter and node IDs exactly, and for names and resources it is close enough to point at the cause.

I don't want to refuse repeats unconditionally. Modules that repeat an entry work with this host today, and some tests probably rely on two entries being kept. The behaviour therefore has to be something that the person running the host asks for. A constructor argument or a setter would change the class's declaration and require each creator of a descriptor to pass the choice along. An environment variable reaches the descriptor directly and works for a module that is run without being rebuilt, so I choose AAXHOST_REFUSE_REPEATS.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other text. Accepting "0" as off matters because people write it when they want to disable a setting that a script has exported. I compare the whole text with std::strcmp, so a value such as "01" turns the refusal on. That is a little blunt, but it is easy to state and needs no parsing.

I read the variable each time an entry is added instead of caching it in a static. A cached value would be fixed by the first descriptor in the process, and a test could then not cover both settings in one run. The cost is one std::getenv per registration call, which is negligible because the interface is used for registration only. The consequence is that changing the variable halfway through a description affects the later calls only. Concurrent reads are safe as long as no thread modifies the environment at the same time, so a test should set the variable before it starts any threads.

The six operations need the same three steps: check the setting, search the list, then append or refuse. I put these in one file-local template, AddEntry, which takes the list, the new entry and a comparison. The entry's type is written as the vector's value_type, so it is not deduced from the argument. A const char* can then be passed for a list of std::string, and a braced pair can be passed for the two lists of pairs. The default comparison is std::equal_to<>, which covers names, categories, bypass pairs and resources.

What counts as a repeat needs some thought for each list. For names it is the exact text, so "Overtone" and "Ovtn" remain two entries even when repeats are refused. That matters because an effect may legitimately give a long and a short name. The comparison is case-sensitive, since a difference in case may be intended. For categories it is the same number.

For bypass parameters I compare the whole pair. One parameter may reasonably bypass several categories, and I can't rule out that a category is meant to have several parameters, so refusing on either half alone could reject a valid description. Resources follow the same rule: the same type with different information is kept, and so is the same information under a different type. Only a pair that matches in both parts is refused.

Meters and control MIDI nodes are different, because each carries an ID and the ID is what identifies it. Two meters with one ID and different names are exactly the copy-paste slip that I want to catch, and comparing whole records would miss it. SameMeter therefore compares only id, and SameNode compares only index, which is where a control MIDI node keeps its ID. The names, properties, node type and channel mask play no part in the decision.

Take a module that calls AddName("Overtone") twice. Under the present lines both calls return AAX_SUCCESS and names holds "Overtone" two times. Under the new lines the result is identical while the variable is unset. With AAXHOST_REFUSE_REPEATS=1 the first call returns AAX_SUCCESS, the second returns AAX_ERROR_DUPLICATE_TYPE_ID, and names holds one entry. Similarly, adding meter 7 as "Input" and then meter 7 as "Output" gives two meters today. With the variable set to 1, the second call fails and the meter named "Input" stays.

The order of the checks is preserved. Calls are logged before anything else, so a refused repeat still appears in the log like other failed calls. A null name still gives AAX_ERROR_NULL_ARGUMENT and an empty one AAX_ERROR_EMPTY_EFFECT_NAME, because both checks come before the list is touched. The search and the append happen under the same lock on mMutex. Two threads that add the same entry at once therefore can't both pass the search, and exactly one of them succeeds when repeats are refused.

Components stay out of this. A component descriptor has no ID to compare, and two components that look alike may be deliberate, so I have no sound rule for calling one a repeat. The comments on names, categories and bypass pairs need adjusting, because they describe repeats as always kept, and the comment at the top of the file should describe the setting and list the entries it applies to.

A test should first pin the default: with the variable unset, and again with "0" and with an empty value, a repeated entry of each of the six kinds succeeds and Snapshot returns both. With "1" the second call should return AAX_ERROR_DUPLICATE_TYPE_ID and the snapshot should hold the first entry unchanged. The near misses deserve cases of their own: two different names, one bypass parameter under two categories, and one resource text under two types must all be accepted. The test should restore the variable afterwards, so that later tests in the same process run with the default.

@@ -5,6 +5,11 @@
  * arguments are checked, so failed calls appear in the log as well. Only a descriptor built with
  * version 2 or more answers the version 2 interface; the unknown and version 1 queries are always
  * answered.
+ *
+ * Repeated entries are kept by default. When the environment variable AAXHOST_REFUSE_REPEATS is
+ * set to anything but an empty text or "0", a repeated name, category, bypass pair or resource,
+ * and a meter or control MIDI node whose ID is already taken, fail with
+ * AAX_ERROR_DUPLICATE_TYPE_ID and leave the first entry in place. Components are not compared.
  */
 #include "HostEffectDescriptor.h"
 
@@ -14,8 +19,48 @@
 #include "HostComponentDescriptor.h"
 #include "HostPropertyMap.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <utility>
+
 namespace aaxhost
 {
+namespace
+{
+// The environment variable that asks for repeated entries to be refused.
+constexpr const char* kRefuseRepeatsVariable = "AAXHOST_REFUSE_REPEATS";
+
+// True when the variable is set to anything but an empty text or "0". It is read at each call, so
+// one process can describe effects under both settings.
+bool RefusesRepeats()
+{
+  const char* value = std::getenv(kRefuseRepeatsVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A meter is known by its ID alone: a second name for the same ID is still a repeat.
+bool SameMeter(const DescribedMeter& a, const DescribedMeter& b) { return a.id == b.id; }
+
+// A control MIDI node keeps its ID in the field index.
+bool SameNode(const DescribedField& a, const DescribedField& b) { return a.index == b.index; }
+
+// Appends entry to entries, or returns AAX_ERROR_DUPLICATE_TYPE_ID and changes nothing when
+// repeats are refused and an entry that is the same is already there. The caller holds the lock
+// that guards entries.
+template <class T, class Same = std::equal_to<>>
+AAX_Result AddEntry(std::vector<T>& entries, typename std::vector<T>::value_type entry,
+                    Same same = Same())
+{
+  if (RefusesRepeats() && std::any_of(entries.begin(), entries.end(),
+                                      [&](const T& kept) { return same(kept, entry); }))
+    return AAX_ERROR_DUPLICATE_TYPE_ID;
+  entries.push_back(std::move(entry));
+  return AAX_SUCCESS;
+}
+} // namespace
+
 HostEffectDescriptor::HostEffectDescriptor(int version) : mVersion(version) {}
 
 void* HostEffectDescriptor::Answer(const acfIID& iid)
@@ -47,18 +92,17 @@
   if (!inPlugInName) return AAX_ERROR_NULL_ARGUMENT;
   if (!*inPlugInName) return AAX_ERROR_EMPTY_EFFECT_NAME;
   std::lock_guard<std::mutex> lock(mMutex);
-  // Names are appended in call order and never merged, so calling AddName twice leaves two names.
-  mEffect.names.push_back(inPlugInName);
-  return AAX_SUCCESS;
+  // Names are appended in call order and never merged, so calling AddName twice leaves two names,
+  // unless repeats are refused and both texts are exactly the same.
+  return AddEntry(mEffect.names, inPlugInName);
 }
 
 AAX_Result HostEffectDescriptor::AddCategory(uint32_t inCategory)
 {
   mCalls.Add("AddCategory", Args(inCategory));
   std::lock_guard<std::mutex> lock(mMutex);
-  // Categories are appended without removing duplicates.
-  mEffect.categories.push_back(inCategory);
-  return AAX_SUCCESS;
+  // Categories are appended, duplicates included unless repeats are refused.
+  return AddEntry(mEffect.categories, inCategory);
 }
 
 AAX_Result HostEffectDescriptor::AddCategoryBypassParameter(uint32_t inCategory,
@@ -67,9 +111,9 @@
   mCalls.Add("AddCategoryBypassParameter", Args(inCategory, inParamID));
   if (!inParamID) return AAX_ERROR_NULL_ARGUMENT;
   std::lock_guard<std::mutex> lock(mMutex);
-  // Pairs are appended as given; the same category or parameter may appear more than once.
-  mEffect.categoryBypassParameters.emplace_back(inCategory, inParamID);
-  return AAX_SUCCESS;
+  // Pairs are appended as given; the same category or parameter may appear more than once. Only a
+  // pair that matches in both parts counts as a repeat.
+  return AddEntry(mEffect.categoryBypassParameters, {inCategory, inParamID});
 }
 
 AAX_Result HostEffectDescriptor::AddProcPtr(void* inProcPtr, AAX_CProcPtrID inProcID)
@@ -102,8 +146,8 @@
   mCalls.Add("AddResourceInfo", Args(int32_t(inResourceType), inInfo));
   if (!inInfo) return AAX_ERROR_NULL_ARGUMENT;
   std::lock_guard<std::mutex> lock(mMutex);
-  mEffect.resources.emplace_back(inResourceType, inInfo);
-  return AAX_SUCCESS;
+  // One type may carry several texts and one text several types; a repeat matches in both.
+  return AddEntry(mEffect.resources, {inResourceType, inInfo});
 }
 
 AAX_Result HostEffectDescriptor::AddMeterDescription(AAX_CTypeID inMeterID, const char* inMeterName,
@@ -118,8 +162,7 @@
   // whatever PropertiesOf yields for it.
   m.properties = PropertiesOf(inProperties);
   std::lock_guard<std::mutex> lock(mMutex);
-  mEffect.meters.push_back(std::move(m));
-  return AAX_SUCCESS;
+  return AddEntry(mEffect.meters, std::move(m), SameMeter);
 }
 
 AAX_Result HostEffectDescriptor::AddControlMIDINode(AAX_CTypeID inNodeID,
@@ -136,8 +179,7 @@
   // A null node name is accepted and leaves the field's name empty.
   if (inNodeName) f.name = inNodeName;
   std::lock_guard<std::mutex> lock(mMutex);
-  mEffect.controlMIDINodes.push_back(std::move(f));
-  return AAX_SUCCESS;
+  return AddEntry(mEffect.controlMIDINodes, std::move(f), SameNode);
 }
 
 DescribedEffect HostEffectDescriptor::Snapshot() const
